The network compare benchmark has a target ratio of fill to loop, but a completed run exits with 0 however slow the fill was, so a script cannot notice a regression. Allow an optional third argument giving the largest accepted ratio, and make the run fail when the measured ratio exceeds it.

The header comment states the target, the fill within 0.15 of the loop, but nothing acts on it. After the peak memory line, main closes the table and returns 0 whatever the ratio was. The program reads two arguments, the entry count and the delay, so a caller has no way to say which ratio is still acceptable. Someone who wants to guard the target in a script has to parse the printed text.

I make the limit an optional third argument instead of always enforcing 0.15. The ratio depends on the machine, its load and the delay chosen, so a fixed limit would turn runs that are only meant to be read into failures. With two arguments or fewer, limit stays 0.0, the final comparison is skipped and the exit code remains 0. The comparison comes after table.close(), so a failing run still prints its figures and closes the table first.

The argument is read with std::atof, in line with the std::atol used for the delay. For text it cannot read, std::atof returns 0, and that would silently switch the check off. Therefore a third argument that does not give a positive number, such as "abc", "0" or "0,15", is refused on stderr with exit code 2 before any measuring starts. That keeps a mistyped call distinct from a missed target, which returns 1. The message goes to stderr because the std::setvbuf call on stdout comes later and has to precede any output there. A machine without FUSE still skips with 0 even when a limit is given, and the header comment should say so.

Take a loop of 20 s and a fill of 4 s, a ratio of 0.2. Today a third argument of 0.15 is ignored and the run returns 0; with the check it prints a failure line and returns 1. A fill of 2 s gives 0.1 and still returns 0, as does a ratio exactly equal to the limit. I print both numbers with %g, because three decimals could show 0.1503 and 0.15 as the same value. A test should pin down the refused argument, since that result does not depend on timing.

@@ -3,7 +3,9 @@
 // pass-through file system, waits in every metadata call (1 ms by default) and lets the kernel cache
 // nothing. Target: the fill within 0.15 of the loop. Where FUSE is not available the benchmark says
 // so and ends.
-// Arguments: entries (default 20000), delay of a metadata call in microseconds (default 1000).
+// Arguments: entries (default 20000), delay of a metadata call in microseconds (default 1000), largest
+// accepted ratio fill / loop (default none: the ratio is only printed). With an accepted ratio the
+// exit code is 1 when the measured one lies above it; a skipped run still ends with 0.
 #include "BenchFiles.h"
 #include "Stopwatch.h"
 #include "core/Comparison.h"
@@ -154,6 +156,14 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const long delay = argc > 2 ? std::atol(argv[2]) : 1000;
+    // 0 means that no limit was given. A text that is no number also reads as 0, so it is refused
+    // here instead of silently switching the check off.
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (argc > 3 && !(limit > 0.0)) {
+        std::fprintf(stderr, "network compare: the accepted ratio must be a positive number, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     // Line buffering shows each result as it is printed, even when the output goes to a pipe or
@@ -224,5 +234,9 @@
     // Covers this process alone; the share's server is a child and is not included.
     std::printf("peak memory (ru_maxrss): %ld KiB\n", usage.ru_maxrss);
     table.close();
+    if (limit > 0.0 && f / l > limit) {
+        std::printf("network compare: failed, ratio %g is above the accepted %g\n", f / l, limit);
+        return 1;
+    }
     return 0;
 }
